The comments sheet tests mostly stop at the first answer. Nothing checks a post whose answer is still open, a second attempt with the kept draft, or an accepted retry after AUTH_REQUIRED. The same holds for rules accepted by an account that is already signed in, a refused block, a load that recovers after a failure, and the close button. The report test also never looks at the requests sent. Please cover these steps, and check the composer at entry once the rules are accepted, as well as that no comments are requested without a session. Existing checks must stay.

The tests I am extending drive a real sheet against a fake core, and they are good at describing where the sheet lands first. What they leave open is the step after that. A student whose post fails presses send again, a student who meets the rules accepts them, and a student whose block is refused tries once more. A regression in any of these follow-ups would pass the suite today.

Posting shows the gap most clearly. The present test ends with a stored comment whose row has no report button, and PostFailuresShowTheirLineAndKeepTheDraft ends with a draft that still holds 2001 characters. Between those two outcomes nothing looks at the sheet while the answer is outstanding, and nothing uses the kept draft for another attempt. Keeping the draft only matters because the student can send it again.

For the outstanding answer I hold back a Promise in postHook. With the draft "hello", the call "post:Q1:hello" is logged once, posting() is true, the draft still reads "hello" and the number of listComments calls has not moved. After Success the draft is empty and there is exactly one more list request. If the sheet cleared the editor as soon as it sent the text, a fake that answers at once would hardly reveal it, whereas the held answer does.

The fake stores nothing when postHook is set, so that test has to put the comment into the fake's list before it answers. Otherwise the reload would correctly return an empty list and the final size check would fail for a reason unrelated to the sheet. I say so in a comment there, because the assignment looks odd without it.

The second attempt starts with a NETWORK failure, then clears the hook and clicks the send button. The fake should have logged "post:Q1:hello" twice, the error should be gone and the draft empty. I click the button instead of calling post(), because a button left disabled after a failure is exactly the kind of fault that a direct call would hide.

The failure table also gains a count of one post per row. The errors in it are ones the sheet shows to the student, and none of them should trigger a silent second request. For the INVALID row, for example, the present lines check the line, the name row and the 2001 characters, and they would still pass if the sheet had sent the text twice. With the count, that fault fails the row.

AUTH_REQUIRED is the one error that is meant to be retried. The present cases cover a retry that is refused again and a core without a guest manager, and both end with an error line. The useful outcome, where the retry is accepted, is not there. The new hook refuses the first call and stores the comment on the second, so two posts of "hello" lead to one comment, no error and an empty draft.

For the rules, the present test has a guest that is created only while posting, so the acceptance has to be noted and stored later. An account that is already signed in has an id from the start, and its acceptance should go straight into the store without a note. The new test first accepts the rules for "someone-else", so it also pins that another account's acceptance does not open the composer for "me". A second sheet for "me" then starts at input, while one for "you" asks again.

I also extend StatesAfterEntry, because its signed-in row ends in Composer::rules and so says nothing about an account that has already accepted. Three rows follow: a named account gets input, a registered account without a name gets usernameOffer, and a guest without a name gets input. They use a small rig method that signs in and accepts the rules for the same id, since setting these up separately invites a mismatch between the two ids.

In the same loop I check that listComments is not called when the fake has no signed-in user at the end. I condition it on the fake's session instead of adding a column to the table, because the rule is about sessions and not about particular rows. I leave the signed-in rows without a count, since I do not want to guess whether an unreadable profile still leads to a list request.

RowsReportOnceAndBlockReloads promises in its name that a report happens once, yet the lines around the report look only at what the row shows. I count the requests for c1: one after the refused report, two after the accepted one, and still two after a click on the disabled button. An accepted report that left the button able to send again would now be caught through the fake's log.

A refused block needs a test of its own, because the row has to survive it. CommentRowView documents that its onBlocked action runs after a successful block, so a refusal must not cause a reload. I wait until the block call is logged and blocking() is false, then check that the list count is unchanged and that c1 is still there. The second confirmation is accepted and leaves the sheet empty. I do not check the notice text, as I have nothing that settles which line belongs there.

The recovery test enters with profileFails set and no comments, which gives Content::failed and Composer::none, as the existing table row does. It then makes the profile readable, adds a comment and calls load(). I expect the list and the input composer. Adding the comment only before the reload matters, because what the sheet shows for a failed load with comments already present is a separate question that I leave alone.

The close button gets a short test that reads the rig's dismissed counter before and after a click. I wait for the count instead of reading it at once, so the test does not care whether the callback is queued. The tests use accessors that CommentsSheet and CommentRowView already declare, so the program itself needs no change. The comment at the top of the file mentions held answers only for loads, so I extend it to cover a waiting post.

@@ -3,8 +3,9 @@
  * calls it makes. A test prepares the fake, opens the sheet, waits until loading and posting are
  * over, then reads the content area, the composer and the log of repository calls. The sheet
  * settles the account first and fetches comments only with a session; accepted rules decide
- * whether the composer takes input. Later tests hold answers back to make loads overlap or outlive
- * the sheet.
+ * whether the composer takes input. Several tests go on to the student's next step, such as a second
+ * attempt after a refusal. Some hold answers back to keep a post open, or to make loads overlap or
+ * outlive the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     void signInAs(std::string id, bool asGuest = false, std::optional<std::string> name = "Ace_1") {
         fake.signedIn = user(id, asGuest);
         fake.repo->profile = myProfile(id, std::move(name));
+    }
+    // An account that has accepted the rules already, so that they do not stand in the way of the
+    // composer.
+    void signInAsWriter(std::string id, bool asGuest = false, std::optional<std::string> name = "Ace_1") {
+        fake.rules.store().akzeptieren(id);
+        signInAs(std::move(id), asGuest, std::move(name));
     }
     // The sheet goes first, while fake is still whole; then the dialogs left open are closed so
     // that none reaches into the next test.
@@ -107,6 +114,11 @@
         Composer composer;
     } cases[] = {
         {"signed in, no comments", [](SheetRig& r) { r.signInAs("me"); }, Content::empty, Composer::rules},
+        {"signed in, rules accepted", [](SheetRig& r) { r.signInAsWriter("me"); }, Content::empty, Composer::input},
+        {"registered without a username, rules accepted",
+         [](SheetRig& r) { r.signInAsWriter("me", false, std::nullopt); }, Content::empty, Composer::usernameOffer},
+        {"guest without a username, rules accepted",
+         [](SheetRig& r) { r.signInAsWriter("me", true, std::nullopt); }, Content::empty, Composer::input},
         {"signed in, profile unreadable, no comments",
          [](SheetRig& r) {
              r.signInAs("me");
@@ -128,6 +140,10 @@
         ASSERT_TRUE(rig.settled()) << c.what;
         EXPECT_EQ(rig.sheet->content(), c.content) << c.what;
         EXPECT_EQ(rig.sheet->composer(), c.composer) << c.what;
+        // Without a session no comments are asked for, whatever the reason.
+        if (!rig.fake.signedIn) {
+            EXPECT_EQ(rig.fake.repo->count("listComments"), 0) << c.what;
+        }
     }
 }
 
@@ -187,6 +203,55 @@
     // The own comment has no actions.
     ASSERT_EQ(rig.sheet->rows().size(), 1u);
     EXPECT_EQ(rig.sheet->rows()[0]->reportButton(), nullptr);
+    EXPECT_EQ(rig.fake.repo->count("post:"), 1);
+}
+
+// While the answer is open the text stays in the composer and the list is left alone; the success
+// clears the one and reloads the other.
+TEST(CommentsSheet, AnOpenPostKeepsTheDraftUntilItsAnswer) {
+    SheetRig rig;
+    rig.signInAsWriter("me");
+    Promise<cm::CommentPostResult> answer;
+    rig.fake.repo->postHook = [&](const std::string&) { return answer.future(); };
+    rig.open();
+    ASSERT_TRUE(rig.settled());
+    const int lists = rig.fake.repo->count("listComments");
+    rig.sheet->setDraft("hello");
+    rig.sheet->post();
+    ASSERT_TRUE(waitFor([&] { return rig.fake.repo->count("post:Q1:hello") == 1; }));
+    drainEvents();
+    EXPECT_TRUE(rig.sheet->posting());
+    EXPECT_EQ(rig.sheet->draft(), "hello");
+    EXPECT_EQ(rig.fake.repo->count("listComments"), lists);
+    // With the hook set the fake stores nothing, so the reload finds only what is put there here.
+    rig.fake.repo->comments["Q1"] = {comment("c1", "me", "hello")};
+    answer.setValue(cm::CommentPostResult{cm::comment::Success{}});
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(rig.sheet->draft(), "");
+    EXPECT_EQ(rig.fake.repo->count("listComments"), lists + 1);
+    EXPECT_EQ(rig.sheet->comments().size(), 1u);
+}
+
+// The draft is kept after a failure so that the student can send it again as it is.
+TEST(CommentsSheet, ASecondAttemptSendsTheKeptDraft) {
+    SheetRig rig;
+    rig.signInAsWriter("me");
+    rig.fake.repo->postHook = [](const std::string&) {
+        return readyFuture(cm::CommentPostResult{cm::comment::Failure{cm::CommentError::NETWORK}});
+    };
+    rig.open();
+    ASSERT_TRUE(rig.settled());
+    rig.sheet->setDraft("hello");
+    rig.sheet->post();
+    ASSERT_TRUE(rig.settled());
+    ASSERT_TRUE(rig.sheet->postError());
+    rig.fake.repo->postHook = nullptr;
+    rig.sheet->sendButton()->click();
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(rig.fake.repo->count("post:Q1:hello"), 2);
+    EXPECT_FALSE(rig.sheet->postError());
+    EXPECT_EQ(rig.sheet->draft(), "");
+    EXPECT_EQ(rig.sheet->comments().size(), 1u);
 }
 
 TEST(CommentsSheet, PostFailuresShowTheirLineAndKeepTheDraft) {
@@ -221,6 +286,8 @@
         EXPECT_EQ(*rig.sheet->postError(), c.line);
         EXPECT_EQ(rig.sheet->nameAnbieten(), c.nameRow);
         EXPECT_EQ(rig.sheet->draft().size(), 2001);
+        // None of these errors is retried behind the student's back.
+        EXPECT_EQ(rig.fake.repo->count("post:"), 1);
     }
 }
 
@@ -260,6 +327,28 @@
     plain.sheet->post();
     ASSERT_TRUE(plain.settled());
     EXPECT_EQ(*plain.sheet->postError(), qen("community.username.error.authRequired"));
+}
+
+// Only the first attempt is refused: the student sees the posted comment and no error line.
+TEST(CommentsSheet, AnAcceptedRetryAfterAuthRequiredShowsNoError) {
+    SheetRig rig;
+    rig.signInAsWriter("me");
+    int posts = 0;
+    rig.fake.repo->postHook = [&](const std::string& text) {
+        if (++posts == 1)
+            return readyFuture(cm::CommentPostResult{cm::comment::Failure{cm::CommentError::AUTH_REQUIRED}});
+        rig.fake.repo->comments["Q1"].push_back(comment("c1", "me", text));
+        return readyFuture(cm::CommentPostResult{cm::comment::Success{}});
+    };
+    rig.open();
+    ASSERT_TRUE(rig.settled());
+    rig.sheet->setDraft("hello");
+    rig.sheet->post();
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(rig.fake.repo->count("post:Q1:hello"), 2);
+    EXPECT_FALSE(rig.sheet->postError());
+    EXPECT_EQ(rig.sheet->draft(), "");
+    EXPECT_EQ(rig.sheet->comments().size(), 1u);
 }
 
 TEST(CommentsSheet, RulesAreAskedPerAccountAndANotedAcceptanceFollowsTheNewUser) {
@@ -295,6 +384,28 @@
     // A guest gets no username offer; after the post its profile is read again.
     EXPECT_EQ(rig.sheet->composer(), Composer::input);
     EXPECT_GE(rig.fake.repo->count("getMyProfile"), 2);
+}
+
+// With a user id at hand nothing has to be noted: the acceptance is stored under it at once.
+TEST(CommentsSheet, AKnownAccountStoresItsAcceptanceAtOnce) {
+    SheetRig rig;
+    rig.signInAs("me");
+    rig.fake.rules.store().akzeptieren("someone-else");
+    rig.open();
+    ASSERT_TRUE(rig.settled());
+    ASSERT_EQ(rig.sheet->composer(), Composer::rules);
+    rig.sheet->rulesAcceptButton()->click();
+    EXPECT_TRUE(rig.fake.rules.store().akzeptiert("me"));
+    EXPECT_FALSE(rig.sheet->regelnVorgemerkt());
+    EXPECT_EQ(rig.sheet->composer(), Composer::input);
+    // The next sheet of the same account does not ask again, that of another account does.
+    rig.open();
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(rig.sheet->composer(), Composer::input);
+    rig.signInAs("you");
+    rig.open();
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(rig.sheet->composer(), Composer::rules);
 }
 
 TEST(CommentsSheet, RegisteredAccountWithoutNameIsOfferedTheSheet) {
@@ -335,6 +446,7 @@
     other->report();
     EXPECT_TRUE(waitFor([&] { return !other->reporting(); }));
     EXPECT_EQ(*other->notice(), qen("community.username.error.network"));
+    EXPECT_EQ(rig.fake.repo->count("reportComment:c1"), 1);
     EXPECT_TRUE(other->reportButton()->isEnabled());
     const auto& theme = palomirTheme(other);
     EXPECT_EQ(other->reportButton()->ink(theme), Color(theme.tokens.accentText));
@@ -345,6 +457,10 @@
     EXPECT_FALSE(other->reportButton()->isEnabled());
     EXPECT_EQ(other->reportButton()->text(), qen("community.reported"));
     EXPECT_EQ(other->reportButton()->ink(theme), Color(theme.tokens.softText));  // reported reads soft
+    // The refused and the accepted report were sent; the disabled button sends no third one.
+    other->reportButton()->click();
+    drainEvents();
+    EXPECT_EQ(rig.fake.repo->count("reportComment:c1"), 2);
 
     // Cancel changes nothing; Block reloads and the row goes.
     other->blockButton()->click();
@@ -362,6 +478,65 @@
     EXPECT_TRUE(waitFor([&] { return rig.sheet->rows().size() == 1u; }));
     EXPECT_EQ(rig.fake.repo->count("block:troll"), 1);
     EXPECT_EQ(rig.fake.repo->count("listComments"), lists + 1);
+}
+
+TEST(CommentsSheet, ARefusedBlockKeepsTheRowForASecondTry) {
+    SheetRig rig;
+    rig.signInAs("me");
+    rig.fake.repo->comments["Q1"] = {comment("c1", "troll", "buy now")};
+    rig.fake.repo->blockOk = false;
+    rig.open();
+    ASSERT_TRUE(rig.settled());
+    ASSERT_EQ(rig.sheet->rows().size(), 1u);
+    CommentRowView* row = rig.sheet->rows()[0];
+    const int lists = rig.fake.repo->count("listComments");
+    row->blockButton()->click();
+    ASSERT_NE(row->blockConfirm(), nullptr);
+    row->blockConfirm()->findChild<QPushButton*>("confirmBlock")->click();
+    ASSERT_TRUE(waitFor([&] { return rig.fake.repo->count("block:troll") == 1 && !row->blocking(); }));
+    drainEvents();
+    EXPECT_EQ(rig.fake.repo->count("listComments"), lists);
+    ASSERT_EQ(rig.sheet->rows().size(), 1u);
+    EXPECT_EQ(rig.sheet->rows()[0]->comment().id, "c1");
+
+    // The accepted block reloads the list, after which row must not be used.
+    ASSERT_TRUE(waitFor([&] { return row->blockConfirm() == nullptr; }));
+    rig.fake.repo->blockOk = true;
+    rig.fake.repo->comments["Q1"].clear();
+    row->blockButton()->click();
+    ASSERT_NE(row->blockConfirm(), nullptr);
+    row->blockConfirm()->findChild<QPushButton*>("confirmBlock")->click();
+    EXPECT_TRUE(waitFor([&] { return rig.sheet->content() == Content::empty; }));
+    EXPECT_EQ(rig.fake.repo->count("block:troll"), 2);
+}
+
+TEST(CommentsSheet, ALoadAfterAFailedOneBringsListAndComposerBack) {
+    SheetRig rig;
+    rig.signInAsWriter("me");
+    rig.fake.repo->profileFails = true;
+    rig.open();
+    ASSERT_TRUE(rig.settled());
+    ASSERT_EQ(rig.sheet->content(), Content::failed);
+    ASSERT_EQ(rig.sheet->composer(), Composer::none);
+    rig.fake.repo->profileFails = false;
+    rig.fake.repo->comments["Q1"] = {comment("c1", "other", "Mind the QNH")};
+    bool done = false;
+    rig.sheet->load([&] { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(rig.sheet->content(), Content::list);
+    EXPECT_EQ(rig.sheet->rows().size(), 1u);
+    EXPECT_EQ(rig.sheet->composer(), Composer::input);
+}
+
+TEST(CommentsSheet, TheCloseButtonDismissesTheSheet) {
+    SheetRig rig;
+    rig.signInAs("me");
+    rig.open();
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(rig.dismissed, 0);
+    ASSERT_NE(rig.sheet->closeButton(), nullptr);
+    rig.sheet->closeButton()->click();
+    EXPECT_TRUE(waitFor([&] { return rig.dismissed == 1; }));
 }
 
 // The presented sheet is titled as its bar; the failed state's symbol is 34
